The tests for documents with unusual names cannot notice a wrong timestamp in two situations. The check of the stored document record passes over its timestamp, and a move that kept the old timestamp would go unnoticed because the clock stands still. The tests should fail when the stored time is wrong, or when moving a document to or from such a name does not renew its timestamp.

The clock is fixed at kTime, 1000000000, before each test opens its index, so the timestamp in a document record is fully predictable. Even so, the check on the stored record takes substr(4) of the value under "d-" plus the name and compares only the rest with Units({1, 0}). The four bytes it discards are the timestamp. A second gap has a different root: the engine promises that MoveDocumentWords renews a document's timestamp, but with the clock standing at kTime a renewed timestamp and a stale one are the same number.

Take the record that should be stored for code 1. 1000000000 is 0x3B9ACA00, so the eight bytes are 00 CA 9A 3B 01 00 00 00. If the engine wrote four zero bytes in front instead, the present check would still see 01 00 00 00 and pass. Comparing the whole value with DocumentRecord(kTime, 1) makes that case fail. It also fixes the length of the timestamp part. I prefer this helper to a separate check of the first four bytes, because it already describes the layout and one comparison covers everything.

For moves, the clock has to advance between the steps. I add the document at kTime, set the clock to kTime + 60 and move the document to "plain", then set it to kTime + 120 and move it back. If a move kept the old value, DocumentTimestamp("plain") would return 1000000000 where 1000000060 is expected. Using two different later times matters, because the move back to the unusual name must show its own time and not that of the first move. Both directions are worth covering, since the unusual name is the source once and the target once. After each move, the name just given up must answer 0, which is what the engine returns for a name without a document.

The last step closes the index and reads the file with plain gdbm calls, so the renewed time is also confirmed on disk and not only in the cache. There I use TimestampOf on the record and do not compare the whole value again. The complete layout is already pinned by the check after the addition, and this test is about time alone. I also check that the name record of code 1 holds the unusual name again, which ties the timestamp to the right document after the round trip.

I give the moves a test of their own so that a failure points directly at the timestamp. Leaving the clock advanced at the end does no harm to this suite, because each of its tests starts by setting the clock to kTime. The comment on kTime does need to change, though: it says every document added in a test is expected to carry exactly this timestamp, and that no longer holds once a test advances the clock and moves the document.

@@ -8,8 +8,8 @@
 namespace kestan_tests {
 namespace {
 
-// The clock is set to this value before each test opens its index, so every document added in a
-// test is expected to carry exactly this timestamp.
+// The clock is set to this value before each test opens its index, so a document is expected to
+// carry exactly this timestamp, unless the test advances the clock before it adds or moves it.
 constexpr std::uint32_t kTime = 1000000000;
 
 // A name and what is unusual about it.
@@ -70,9 +70,28 @@
   engine_.AddDocumentWords(bytes_, "cat");
   const Records stored = Stored();
   EXPECT_EQ(stored.at(NameKey(1)), name_);
-  // The document record is compared from its fifth byte on, skipping its first four bytes, against
-  // the units 1 and 0.
-  EXPECT_EQ(stored.at("d-" + name_).substr(4), Units({1, 0}));
+  // The whole document record is compared, with the timestamp in its first four bytes.
+  EXPECT_EQ(stored.at("d-" + name_), DocumentRecord(kTime, 1));
+}
+
+TEST_P(UnusualNameTest, TakesTheTimeOfEachMove) {
+  // Three different times, so that a timestamp kept from an earlier step is noticed.
+  constexpr std::uint32_t kFirstMove = kTime + 60;
+  constexpr std::uint32_t kSecondMove = kTime + 120;
+  engine_.AddDocumentWords(bytes_, "cat");
+  kestan_model::SetClock(kFirstMove);
+  EXPECT_EQ(engine_.MoveDocumentWords(bytes_, "plain"), 0);
+  EXPECT_EQ(engine_.DocumentTimestamp("plain"), kFirstMove);
+  // The name that was given up has no document, and so no timestamp.
+  EXPECT_EQ(engine_.DocumentTimestamp(bytes_), 0U);
+  kestan_model::SetClock(kSecondMove);
+  EXPECT_EQ(engine_.MoveDocumentWords("plain", bytes_), 0);
+  EXPECT_EQ(engine_.DocumentTimestamp(bytes_), kSecondMove);
+  EXPECT_EQ(engine_.DocumentTimestamp("plain"), 0U);
+  // The renewed timestamp has reached the file too.
+  const Records stored = Stored();
+  EXPECT_EQ(stored.at(NameKey(1)), name_);
+  EXPECT_EQ(TimestampOf(stored.at("d-" + name_)), kSecondMove);
 }
 
 TEST_P(UnusualNameTest, HasATitleASummaryAndAUserRecord) {
